When hostMovesEveryObject runs from several host threads, each thread ends its own frame with its own finish barrier, and the threads can drift frames apart. The multi-threaded figure therefore covers several barriers per frame and calls from other frames. A frame should end once for all threads, after every share is moved and applied, so that it is comparable with the single-threaded figure.

In the timed loop, each thread moves the objects from first to first + share and then issues finish_api_commands itself. Nothing else in the loop body connects the threads. With one thread, this is a frame in the intended sense: all the moves, then one barrier. With several threads, each has a private frame counter and a private barrier, so no point exists at which the whole scene has been moved exactly once and the worker has caught up.

This matters because the library documents finish_api_commands as returning once every earlier call has been applied, and that is not limited to the calling thread's own calls. Take four threads with a share of 25000 objects each. Today one frame of the scene issues four barriers where the single-threaded run issues one. If one thread is already in its frame 3 while another is still ending frame 2, the slower thread's barrier also waits for whatever part of the 25000 frame 3 moves is already queued. Its iteration time then contains work from a different frame.

I want the threads to meet after their shares, and the last one to arrive to run the barrier for all of them. Letting only thread 0 issue the barrier is not enough, because thread 0 could reach it before the others have made their calls, and the others would start their next frame without waiting. A mutex and a condition variable are sufficient, and they avoid depending on std::barrier, which needs C++20; the library headers I know of show nothing newer than C++17. A waiting thread compares a frame count rather than the arrival count. The arrival count returns to zero for the next frame and can rise again before a sleeping thread wakes, whereas the frame count has moved on and stays different from the value that thread recorded. The last thread can hold the mutex during the barrier, since every other thread is already waiting by then.

With the four threads above, the first three arrivals raise the count to 1, 2 and 3 and sleep. The fourth raises it to 4, runs one finish_api_commands that covers all 100000 moves, resets the count and wakes the others. With one thread, the first arrival already equals the thread count, so the loop still runs exactly one barrier per frame and only adds an uncontended lock and a notify without waiters. The arrival count is back at zero after each completed frame, so later runs and repetitions can use the same object without a reset.

The scheme relies on every thread running the same number of iterations, which the benchmark library provides by giving each thread of a run the same iteration count. The items processed are still iterations times share per thread, but the multi-threaded times will change, so they should not be compared with earlier ones. I would check that both thread counts run to completion over all repetitions, since a mistake in the meeting point would most likely show up as a hang.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 using namespace Kavro::QZ;
@@ -55,6 +57,31 @@
 
 HostScene g_hostScene;
 
+// The end of a frame shared by all host threads: the last of them to arrive runs the
+// finish barrier for all, and none starts its next frame before that has returned.
+struct FrameEnd {
+    std::mutex mutex;
+    std::condition_variable ended;
+    int arrived = 0;
+    // Frames ended so far; a waiting thread leaves when this moves on.
+    unsigned int frames = 0;
+
+    void wait(int threads) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++arrived == threads) {
+            Library::textCommand(nullptr, "finish_api_commands");
+            arrived = 0;
+            ++frames;
+            ended.notify_all();
+            return;
+        }
+        const unsigned int current = frames;
+        ended.wait(lock, [&] { return frames != current; });
+    }
+};
+
+FrameEnd g_frameEnd;
+
 void hostMovesEveryObject(benchmark::State& state) {
     const int count = int(state.range(0));
     if (state.thread_index() == 0)
@@ -66,7 +93,8 @@
         ++frame;
         for (int i = first; i < first + share; ++i)
             g_hostScene.objects[size_t(i)]->setObjectToCellMatrix(HostScene::placement(i, frame));
-        Library::textCommand(nullptr, "finish_api_commands");
+        // One finish barrier per frame, whatever the number of threads.
+        g_frameEnd.wait(state.threads());
     }
     state.SetItemsProcessed(state.iterations() * share);
     if (state.thread_index() == 0)
